Several of the GDI drawing tests would still pass if the behaviour they describe were broken. FrameRect is said to ignore the pen, but the pen is black like the brush. R2_NOT is tried only where a plain black pen gives the same row. RestoreDC is checked only against the values of a new DC. The GDI object count is taken and then discarded. The rectangle, line and polygon region tests have similar gaps. Please make these seven tests fail when the behaviour they describe is wrong, and keep the existing checks in place.

The common fault in these tests is that the expected pixels or values do not separate the right behaviour from a plausible wrong one. The library may well be correct in all of these cases. The trouble is that the tests could not tell us if it stopped being correct. I treat this as a bug in the tests' logic and fix it by choosing inputs whose results differ, without touching what is already asserted.

RectangleFillsInsideThePenAndNullPenShrinksIt promises two things and checks one. It selects NULL_PEN before its single Rectangle call, so nothing covers filling inside the pen. Using the black brush with the default pen would not help, because frame and fill would both be black. I want a red brush with the black pen on a second canvas. The box (1,1) to (5,4) then gives ".####...", ".#rr#...", ".####..." in rows 1 to 3, while the null pen case keeps its 3 x 2 block of black.

The FrameRect test says in its comment that the pen of the DC plays no part, yet the DC still has its default black pen when FrameRect is called with BLACK_BRUSH. An implementation that framed with the pen would produce the same ".####." and ".#..#." rows. Selecting WHITE_PEN first settles it: a frame drawn with the pen would vanish on the white canvas, so the black rows can only come from the brush. The expected map stays the same.

The R2_NOT check has the same kind of blind spot. A line from 0 to 5 on a white row gives "#####....." when the mode inverts, but R2_COPYPEN with the black pen gives exactly that row too. If SetROP2 did nothing, this check would not notice. The focus rectangle that follows does not help either, since it concerns row 2.

A second line over the same row, from 0 to 8 and with a white pen, separates the cases. Inversion turns the five black pixels white and the next three black, so the row becomes ".....###..". R2_COPYPEN would leave the whole row white. A mode that depends on the pen, such as R2_XORPEN, would invert with the white pen but would already have failed the first check with the black one. I put the old pen back afterwards, so that the focus rectangle part runs with the DC state it has today.

LineLeavesOutItsLastPoint explains that the line paints one pixel for each x from 0 to 4, but it only counts five black pixels and looks at two points. A line with two pixels in column 2 and none in column 3 would also have five. Counting per column pins down what the comment says without fixing the exact row in which each step occurs. I prefer that to writing out a full map, because the rounding of the intermediate rows is not established by anything in this test.

SaveAndRestoreDcAttributes saves the state of a fresh canvas, changes the text colour and the raster mode, and then expects RGB(0, 0, 0) and R2_COPYPEN. Those are the values of a new DC, so a RestoreDC that merely reset the DC would satisfy it. So would a SetTextColor that stored nothing. The call with -1 is also checked only where it must fail, so an implementation that refused every negative argument would pass.

I could set unusual values before the first SaveDC, but that would replace the existing expectations. Saving a second state on top of the first keeps them. With RGB(1, 2, 3) and R2_XORPEN in force I save again, change to RGB(4, 5, 6) and R2_NOT, confirm the change, and restore with -1. That has to return RGB(1, 2, 3) and R2_XORPEN. The existing restore to saved then still leads to the defaults, and the last -1 still has nothing to return to. Its comment speaks of one state taken off, so it must now speak of two.

ObjectsStillSelectedAreNotDeleted stores win::GdiObjectCount() in before and then silences the unused variable with a void cast. As written, the count is taken before the canvas exists, so it could not be compared with a count taken at the end of the body. Taking it after the canvas is built makes the pen the only difference. The count should be before + 1 once the pen exists, before + 1 again after the refused DeleteObject, and before once the real deletion succeeds. I also check that the pen still reports OBJ_PEN after the refusal, which the comment claims. This relies on GdiObjectCount counting live objects, pens included, as its name says. I compare before the stock pen calls, so that the result does not depend on how stock objects are counted.

PolygonRegionsCoverWhatPolygonFills compares two maps with each other, and two blank canvases are equal. Within the loop nothing shows that a shape was drawn at all. The point (20,8) lies inside both the hexagon and the star under either mode, so it must be black each time. The point (20,20) must be black except for the star with ALTERNATE, where it must stay 0xFFFFFF. That also shows that SetPolyFillMode reaches Polygon, since a mode ignored in the same way by both paths would otherwise pass the map comparison.

In the same test, the hexagon is there because it is convex and the two fill modes agree on it. That agreement deserves a direct check. Creating its region once per mode and comparing the two with EqualRgn complements the existing check that the star's two regions differ. Both new regions are deleted at once, like the others.

All the calls I need are already declared in the headers these tests use, so no include changes. The new expectations follow from the comments, from the neighbouring checks, or from the documented meaning of the calls, and the existing assertions all remain. A failure in any of these tests should now point at the behaviour its comment describes.

@@ -18,9 +18,20 @@
     EXPECT_EQ(c.Map(), expected);
 }
 
-// With a pen this box would cover columns 1 to 4 and rows 1 to 3. Without one, the column and row
-// where the right and bottom frame would be are not painted either, which leaves 3 x 2 pixels.
+// With a pen this box covers columns 1 to 4 and rows 1 to 3: the frame takes the outermost pixels
+// and the brush the two that are left inside. Without one, the column and row where the right and
+// bottom frame would be are not painted either, which leaves 3 x 2 pixels.
 TEST_F(GdiTest, RectangleFillsInsideThePenAndNullPenShrinksIt) {
+    // The brush is red here, so that the fill can be told from the black pen.
+    Canvas framed(8, 5);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(framed.dc(), red);
+    Rectangle(framed.dc(), 1, 1, 5, 4);
+    std::map<uint32_t, char> names{{0xFF0000, 'r'}};
+    EXPECT_EQ(framed.Map(names),
+              (std::vector<std::string>{"........", ".####...", ".#rr#...", ".####...", "........"}));
+    SelectObject(framed.dc(), old);
+    DeleteObject(red);
     Canvas c(8, 5);
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -31,7 +42,9 @@
 TEST_F(GdiTest, FrameRectFillRectAndInvertRect) {
     Canvas c(6, 5);
     RECT r{1, 1, 5, 4};
-    // The frame is painted with a brush and is one pixel wide; the pen of the DC plays no part.
+    // The frame is painted with a brush and is one pixel wide; the pen of the DC plays no part. A
+    // white pen would leave no mark on the canvas, so a black frame can only come from the brush.
+    SelectObject(c.dc(), GetStockObject(WHITE_PEN));
     FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Map(), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
     // Inverting the same box turns the black frame white and its two white inner pixels black.
@@ -83,6 +96,14 @@
     MoveTo(c.dc(), 0, 0);
     LineTo(c.dc(), 5, 0);
     EXPECT_EQ(c.Map()[0], "#####.....");
+    // Copying the black pen would have given the same row. A longer line over it with a white pen
+    // tells the modes apart: inverting turns the black part white and the white part black, while
+    // copying this pen would leave the whole row white.
+    HGDIOBJ oldPen = SelectObject(c.dc(), GetStockObject(WHITE_PEN));
+    MoveTo(c.dc(), 0, 0);
+    LineTo(c.dc(), 8, 0);
+    EXPECT_EQ(c.Map()[0], ".....###..");
+    SelectObject(c.dc(), oldPen);
     win::Surface before = c.surface();
     RECT r{1, 2, 9, 8};
     DrawFocusRect(c.dc(), &r);
@@ -104,6 +125,12 @@
     int black = 0;
     for (uint32_t p : c.surface().pixels) black += p == 0;
     EXPECT_EQ(black, 5);
+    // The total would also hold with two pixels in one column and none in another.
+    for (int x = 0; x < 5; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 4; ++y) inColumn += c.at(x, y) == 0;
+        EXPECT_EQ(inColumn, 1) << "column " << x;
+    }
     EXPECT_EQ(c.at(0, 0), 0u);
     EXPECT_EQ(c.at(5, 3), 0xFFFFFFu);
     // The position is packed with x in the low word and y in the high word.
@@ -266,11 +293,21 @@
     int saved = SaveDC(c.dc());
     SetTextColor(c.dc(), RGB(1, 2, 3));
     SetROP2(c.dc(), R2_XORPEN);
+    // A second state goes on top of the first. Its values are not those of a new DC, so a restore
+    // that merely reset the DC would fail here.
+    SaveDC(c.dc());
+    SetTextColor(c.dc(), RGB(4, 5, 6));
+    SetROP2(c.dc(), R2_NOT);
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(4, 5, 6));
+    EXPECT_EQ(GetROP2(c.dc()), R2_NOT);
+    // -1 stands for the most recent saved state, which is the second one.
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
+    EXPECT_EQ(GetROP2(c.dc()), R2_XORPEN);
     EXPECT_TRUE(RestoreDC(c.dc(), saved));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetROP2(c.dc()), R2_COPYPEN);
-    // -1 stands for the most recent saved state. The restore above has already taken the one state
-    // off, so there is nothing left to go back to.
+    // The two restores above have taken both states off, so there is nothing left to go back to.
     EXPECT_FALSE(RestoreDC(c.dc(), -1));
 }
 
@@ -289,19 +326,23 @@
 }
 
 TEST_F(GdiTest, ObjectsStillSelectedAreNotDeleted) {
+    Canvas c(4, 4);
+    // Counted once the canvas has its own objects, so that the pen alone makes the difference.
     int before = win::GdiObjectCount();
-    Canvas c(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    EXPECT_EQ(win::GdiObjectCount(), before + 1);
     HGDIOBJ old = SelectObject(c.dc(), pen);
     // Deleting a selected pen fails and leaves it valid, so the same handle can be deleted once
     // the old pen is back in the DC.
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(win::GdiObjectCount(), before + 1);
     SelectObject(c.dc(), old);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), 0);
+    EXPECT_EQ(win::GdiObjectCount(), before);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects stay";
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
-    (void)before;
 }
 
 // A polygon region holds the pixels Polygon fills, by either fill mode.
@@ -329,8 +370,19 @@
         ASSERT_NE(rgn, 0);
         FillRgn(filled.dc(), rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(filled.Map(), drawn.Map());
+        // Two blank canvases would be equal too, so look at points whose colour is known. The first
+        // is inside both shapes by either mode; the second is outside only for the star by the
+        // alternate rule.
+        EXPECT_EQ(drawn.at(20, 8), 0u);
+        bool hollow = c.pts == star && c.mode == ALTERNATE;
+        EXPECT_EQ(drawn.at(20, 20), hollow ? 0xFFFFFFu : 0u);
         DeleteObject(rgn);
     }
+    // A convex outline gives the same region by both modes.
+    HRGN hexAlternate = CreatePolygonRgn(hexagon, 6, ALTERNATE), hexWinding = CreatePolygonRgn(hexagon, 6, WINDING);
+    EXPECT_TRUE(EqualRgn(hexAlternate, hexWinding));
+    DeleteObject(hexAlternate);
+    DeleteObject(hexWinding);
     // The star's centre is outside by the alternate rule and inside by winding.
     HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE), winding = CreatePolygonRgn(star, 5, WINDING);
     // The outline winds round the centre twice. Two is even, so the alternate rule puts it
